Saving replaces a file with a freshly written one, and only the permission bits of the old file come along. Its `user.` extended attributes, such as the tags a file manager stores, are lost, and a file shared through a group can end up in the saver's own group. A save should keep the `user.` attributes and, where the system allows it, the owner and group. The copy kept beside a file where hard links are unavailable should likewise carry these, plus the permission bits and modification date. Failing to carry attributes or ownership must not make a save fail.

`writeAtomically` promises that a file holds either its old or its complete new content, and it does this by writing a temporary file and renaming it over the target. The consequence is that the saved file is a different inode from the one the user had. Anything stored on the old inode disappears unless the code copies it over.

At present one thing is copied. The function calls `stat` on the target, takes `st_mode & 07777`, and applies it with `fchmod`. If there is no target, it derives the mode from 0666 and the umask. The `stat` result also holds the owner and the group, but nothing uses them, and the extended attributes are not read at all.

Take a note with mode 0664, group id 1005 and an attribute `user.xdg.tags` with the value `draft`, saved by its owner, whose primary group id is 1000 and who also belongs to group 1005. With the present lines the new file gets mode 0664, but its group is whatever a new file gets in that folder, typically 1000, and the tag is gone. The other members of group 1005 then no longer reach the file through its group bits. With the new lines the tag is set on the temporary file, `fchown` gives it group 1005, and the mode is still 0664.

`keepCopyBeside` has the same weakness in its fallback. Its comment says that it copies the bytes when there are no hard links. A hard link is the same inode, so it shows the same mode, owner, date and attributes as the original. The copy receives its bytes and an `fsync` and nothing more, so it gets default permissions and the current time. What the user finds beside the note therefore depends on which file system the folder is on.

One way out would be to overwrite the target in place, which keeps the inode and everything on it. That gives up the old-or-complete-new promise, which is the reason the function exists, so I rule it out. The metadata has to travel to the new inode instead.

Both functions need the same information, so I gather it in one struct, `FileTraits`, filled by `fileTraits(path)` and put on an open descriptor by `applyTraits`. The source is read by path because `stat`, `listxattr` and `getxattr` all follow links in the same way and do not require opening the file. The destination is written through the descriptor that both functions already hold, so there is no second lookup of the new name.

I limit the extended attributes to names that start with `user.`. That is the namespace in which applications store things such as tags. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly could conflict with those rules.

`listxattr` and `getxattr` report the needed size when they are given a zero-sized buffer, and a second call fetches the data. Another program can enlarge an attribute between those two calls, in which case the second one fails with `ERANGE`. `readSized` then starts again, for at most four attempts. A size of zero needs separate handling, because a second call with a zero-sized buffer would only ask for the size again. An empty value is legitimate and is carried as an empty string.

The order inside `applyTraits` matters. Setting a `user.` attribute requires write permission on the file, and the target's mode may not give that to the new file's owner, so the attributes go first. Changing the owner can clear bits of the mode, so `fchown` comes before `fchmod`. The mode is last, which also means that `errno` still belongs to `fchmod` when the function returns false, and `writeAtomically` can pass it to `fail` as it does now.

An ordinary user may not give a file to somebody else, but may give it to a group he or she belongs to. I therefore try owner and group together and fall back to the group alone. When the superuser saves a user's note, the first call succeeds and the note stays with that user. When both calls are refused, the new file keeps the ownership it was created with, which is what happens today.

Not every failure should have the same weight. A file system without extended attributes, or a group that the user has left, is no reason to refuse to store the user's text, so those failures are ignored. A failed `fchmod` on the temporary file remains an error with its reason, as now. `Book.cpp`, `BookEdits.cpp`, `MarkdownDocument.cpp` and `RecoveryStore.cpp` all save through this function, so a new way to fail would reach all of them.

For the kept copy I am more lenient and ignore the result of `applyTraits` altogether, since a copy with the wrong mode is still worth far more than no copy. The modification date has to be set after the bytes are written, because writing changes it, and before `fsync`, so that it is flushed with the rest. `UTIME_OMIT` leaves the access time alone. For a source of mode 0664 last modified at second 1000, and a umask of 022, the copy today probably ends up with mode 0644 and the current time. With the new lines it has mode 0664 and second 1000, as a hard link would show. A save, in contrast, must not restore the old date, so the date is applied only in `keepCopyBeside`.

The traits are read once, together with the bytes, and reused if the loop has to move on to another candidate name. I read them just before the bytes, so that a change arriving in between cannot give old content a newer date. A missing target still takes the umask branch in `writeAtomically` with the same mode computation, so newly created files come out as before. The new header, `sys/xattr.h`, and the signatures I use are those of Linux, which is probably the only platform this file is built for; that still has to be checked against the build.

A test should set `user.xdg.tags` on a file, save over it, and expect the same value along with the new text and the old mode. It has to skip itself where the temporary folder's file system rejects `user.` attributes. A second case with an empty value would pin down the zero-size path, and a third should save to a missing path and expect the umask-derived mode. The group can be tested only if the user running the test has a second group. The fallback copy needs a file system without hard links, so it will probably have to be checked by hand.

@@ -6,7 +6,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "util/FileText.h"
 #include "util/Paths.h"
@@ -123,6 +126,81 @@
         }
     }
     ::closedir(dir);
+}
+
+// What belongs to a file besides its bytes, and is lost when another file takes its place.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    struct timespec modified {};
+    std::vector<std::pair<std::string, std::string>> extended; // names and values, "user." only
+};
+
+// The result of `read(buffer, size)`, a call of the getxattr family, which tells the size it
+// needs when given none; none when it fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    // What is read may grow between the two calls: then the size is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The traits of the file at `path` (following links); none when there is no file.
+std::optional<FileTraits> fileTraits(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    FileTraits traits{info.st_mode & 07777, info.st_uid, info.st_gid, info.st_mtim, {}};
+    const auto names = readSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    // The list holds every name with a NUL after it.
+    for (size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces are the system's, which has its own rules for a new file.
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        auto value = readSized(
+            [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) {
+            traits.extended.emplace_back(name, std::move(*value));
+        }
+    }
+    return traits;
+}
+
+// Gives the open file `fd` the extended attributes, owner and group of `traits` as far as the
+// system lets us, then the mode. False, with errno set, when the mode cannot be set.
+bool applyTraits(int fd, const FileTraits& traits) {
+    // First, since the mode may take away the write permission that this needs.
+    for (const auto& [name, value] : traits.extended) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // Before the mode, since a change of owner may clear some of its bits.
+    if (::fchown(fd, traits.owner, traits.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+        // Neither is allowed: the file stays with the owner and group it was created with.
+    }
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 bool writeAll(int fd, std::string_view contents) {
@@ -176,6 +254,7 @@
         extension.clear();
     }
     std::string bytes;
+    std::optional<FileTraits> traits;
     bool haveBytes = false;
     for (int n = 1; n < 100; ++n) {
         const std::string tail = marker + (n > 1 ? "-" + std::to_string(n) : "") + extension;
@@ -188,6 +267,7 @@
         }
         // No hard links here: copy the bytes, never over an existing file.
         if (!haveBytes) {
+            traits = fileTraits(path);
             auto read = util::readRegularFile(path, util::maxTextFileBytes);
             if (!std::holds_alternative<std::string>(read)) {
                 return std::nullopt;
@@ -202,7 +282,14 @@
             }
             return std::nullopt;
         }
-        const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+        bool written = writeAll(fd, bytes);
+        if (written && traits) {
+            // As a hard link would show them; a copy that cannot take them is still worth keeping.
+            applyTraits(fd, *traits);
+            const struct timespec times[2] = {{0, UTIME_OMIT}, traits->modified};
+            ::futimens(fd, times);
+        }
+        written = written && ::fsync(fd) == 0;
         if (::close(fd) != 0 || !written) {
             ::unlink(candidate.c_str());
             return std::nullopt;
@@ -231,17 +318,16 @@
         ::unlink(temporary.c_str());
         return std::optional<std::string>(reason(error));
     };
-    struct stat target {};
-    mode_t mode = 0;
-    if (::stat(path.c_str(), &target) == 0) {
-        mode = target.st_mode & 07777;
+    if (const auto traits = fileTraits(path)) {
+        if (!applyTraits(fd, *traits)) {
+            return fail(errno);
+        }
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) {
-        return fail(errno);
+        if (::fchmod(fd, 0666 & ~mask) != 0) {
+            return fail(errno);
+        }
     }
     if (!writeAll(fd, contents)) {
         return fail(errno ? errno : EIO);
